When the viewer is started from a desktop launcher, it ignores the startup notification it was handed. The launcher is never told that the window has appeared, so its busy feedback can only end by time-out. The window also takes the keyboard on showing, even when the user has meanwhile turned to another window.

The viewer should take part in the launch it belongs to, and report that launch as finished once its window is mapped or destroyed. It should take the focus as of the launching action, and tell the window manager when the user last pressed a key or button in it. A start without a launcher should show and focus as today.

The window says a good deal about itself when it is created: createX11Window sets the caption, the window manager hints and the icon, then flushes. It says nothing about why it exists. A desktop launcher that follows the startup notification convention passes an id in the DESKTOP_STARTUP_ID environment variable. It expects the window to carry that id, and it expects a message on the root window when the start is complete. Creation and showing do neither.

The second half of the problem is in showX11Window. After waiting for MapNotify it calls XSetInputFocus with CurrentTime, which the server treats as "now". If the user starts the viewer and then clicks into an editor while the viewer is loading, the request still counts as the newest one, and the keyboard leaves the editor. The X protocol already has a remedy: a focus request with a real timestamp is ignored when the focus has changed since that time. The launcher's id normally ends in _TIME and the server time of the user's action, which is exactly the timestamp needed here.

So I treat both as one piece of work built around a small Launch record, which holds the id and the time parsed from it. It stays empty in a start without a launcher and is emptied again when the launch is over. DeviceContext would be a natural home for it, but that struct belongs to another header and the launch is a property of the process rather than of a window. A file-local object therefore fits better, and it leaves the interface alone.

claimLaunch runs at the end of the property setup in createX11Window, before the window can be mapped, because a window manager probably reads these properties when it handles the map request. It copies the id, removes the variable from the environment, writes _NET_STARTUP_ID and records the launch time as _NET_WM_USER_TIME. The removal matters because any program started by the viewer would otherwise inherit the id and claim a launch that is not its own. It also means that a second window in the same process finds nothing to claim.

Parsing has to be strict in one respect. For "menu-42_TIME81234567" the time is 81234567. For "menu-42", for "menu-42_TIME" or for digits followed by other text, the result is 0, meaning unknown. The id itself remains valid in those cases and is still written and reported. I read the number into 32 bits because server times have that width, and an overflowing number also counts as unknown.

The value 0 needs care in two places, and it means something different in each. For XSetInputFocus, 0 is CurrentTime, so passing launch.time directly gives today's request whenever there is no launcher or no time in the id. For _NET_WM_USER_TIME, 0 asks the window manager not to focus the window at all, which would be a bad result for an unknown time. noteUserTime therefore writes nothing for 0. That also covers events sent by another client with an empty time field.

Take the id "menu-42_TIME81234567" and a click into another window at server time 81236000. At present the focus request carries CurrentTime and the viewer takes the keyboard. With the launch time, the request carries 81234567, which is earlier than the last focus change, so the server ignores it and the other window keeps the keyboard. If the focus has not changed since the launch, the request succeeds. If the launcher itself hands the focus back while closing, the window manager has the user time on the window and can decide for itself.

The user time must not stay frozen at the launch. A window manager compares it with other windows' times to judge which one the user is working in, so translateEvent has to refresh it for KeyPress and ButtonPress. I do this before the key or button is translated, because a key without a virtual-key code or a wheel button is still the user acting on the window, even though translateEvent returns false for it. Releases and pointer motion do not count. Each write comes back as a PropertyNotify, whose case only reacts to _NET_WM_STATE, so the viewer sees no additional event.

The end of the launch is a text message, "remove: ID=" followed by the quoted id, sent to the root window in client messages of 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and the terminating zero is part of the message. For "menu-42_TIME81234567", which has 20 characters, the text has 33 characters and goes out in two events. For "menu-42" the text has exactly 20 characters, and a second event is still required just to carry the zero. This is why the loop condition is at <= text.size() rather than a strict comparison.

Receivers assemble the pieces by the window named in each event. I could name the viewer's own window, but the message may also have to go out after that window is gone. A tiny window that is never mapped and is destroyed after the last piece works in both situations. Quotes and backslashes in the id are escaped, because otherwise a receiver would end the value too early.

finishLaunch sends the message at most once, since it empties the record. There are three moments at which it is needed. The usual one is in showX11Window, where I now keep the result of waitForMapNotify and report completion only if the window really is mapped. If the wait runs out, the MapNotify case in translateEvent reports it when the event finally arrives. The third is destroyX11Window: a viewer that gives up before showing its window would otherwise leave the launcher waiting. With no claimed launch the function returns before it touches the display. In showX11Window the focus request has to come before finishLaunch, because emptying the record also clears the time. A later show then uses CurrentTime again, as now.

The existing property code gets two small helpers along the way. _NET_WM_NAME and _NET_WM_ICON_NAME are written with the same UTF-8 call that _NET_STARTUP_ID needs, and _NET_WM_PID with the same single CARDINAL that _NET_WM_USER_TIME needs. Sharing them keeps the format-32 rule, that Xlib expects a long, in one place for single values. The names, types and values of the three existing properties stay the same.

One thing still has to be checked. If another client destroys the window while a key press is still queued, writing the user time names a window that no longer exists, and the server answers with BadWindow. How the process handles such an error is probably decided where the display is opened.

A test should start with DESKTOP_STARTUP_ID set to the id with a time, then check both properties on the window, the missing environment variable and the reassembled root message after showing. A second case should use the id without a time, whose message is exactly 20 characters long, and expect the extra event and no _NET_WM_USER_TIME before any input. Others should destroy the window without showing it and expect exactly one message, and press a key and expect _NET_WM_USER_TIME to equal the event's time. Without the variable, no message should appear and the window should take the keyboard as it does today.

@@ -8,11 +8,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,49 @@
 
 Atom atom(const char* name) {
     return XInternAtom(x11Display(), name, False);
+}
+
+// The desktop launch this process belongs to (startup notification): the launcher's id and the
+// server time of the user's action behind it, 0 when unknown. Empty without a launcher, and
+// again once the launch is over.
+struct Launch {
+    std::string id;
+    Time time = 0;
+};
+
+Launch launch;
+
+void setUtf8Property(Display* display, ::Window window, const char* name,
+                     const std::string& text) {
+    XChangeProperty(display, window, atom(name), atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// A single CARDINAL; Xlib takes format-32 items as longs.
+void setCardinalProperty(Display* display, ::Window window, const char* name,
+                         unsigned long value) {
+    XChangeProperty(display, window, atom(name), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The server time at the end of a startup id ("..._TIME12345"); 0 when it has none.
+Time launchTimeFromId(std::string_view id) {
+    constexpr std::string_view marker = "_TIME";
+    const std::size_t at = id.rfind(marker);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view digits = id.substr(at + marker.size());
+    const char* last = digits.data() + digits.size();
+    std::uint32_t time = 0; // server times have 32 bits
+    const auto [end, error] = std::from_chars(digits.data(), last, time);
+    return error == std::errc() && end == last ? time : 0u;
+}
+
+// _NET_WM_USER_TIME: when the user last acted on the window. A 0 there would ask the window
+// manager not to focus the window, so an unknown time is not written.
+void noteUserTime(Display* display, ::Window window, Time time) {
+    if (time != 0)
+        setCardinalProperty(display, window, "_NET_WM_USER_TIME", time);
 }
 
 // Button codes of the mouse-up event: left 1, right 2, middle 4; 0 for the others.
@@ -51,12 +99,8 @@
         XSetWMIconName(display, window, &property);
         XFree(property.value);
     }
-    const Atom utf8 = atom("UTF8_STRING");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(caption.data());
-    XChangeProperty(display, window, atom("_NET_WM_NAME"), utf8, 8, PropModeReplace, bytes,
-                    int(caption.size()));
-    XChangeProperty(display, window, atom("_NET_WM_ICON_NAME"), utf8, 8, PropModeReplace, bytes,
-                    int(caption.size()));
+    setUtf8Property(display, window, "_NET_WM_NAME", caption);
+    setUtf8Property(display, window, "_NET_WM_ICON_NAME", caption);
 }
 
 // A normal, sizable top-level window that the window manager places and may close.
@@ -85,9 +129,7 @@
     const Atom normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     XChangeProperty(display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&normal), 1);
-    const long pid = getpid();
-    XChangeProperty(display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setCardinalProperty(display, window, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
 }
 
 // _NET_WM_ICON from the embedded icon words; Xlib takes format-32 items as longs.
@@ -115,6 +157,62 @@
                SubstructureNotifyMask | SubstructureRedirectMask, &reply);
     XFlush(display);
     return true;
+}
+
+// Makes the window the one that the desktop launcher waits for, if a launcher started us. The
+// id leaves the environment, so that no program started from here claims the launch as well.
+void claimLaunch(Display* display, ::Window window) {
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id)
+        return;
+    launch = {id, launchTimeFromId(id)};
+    unsetenv("DESKTOP_STARTUP_ID");
+    setUtf8Property(display, window, "_NET_STARTUP_ID", launch.id);
+    noteUserTime(display, window, launch.time);
+}
+
+// The message that ends the launch with that id; quotes and backslashes in it are escaped.
+std::string launchRemoval(const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends a startup-notification message to the clients that watch the root window, in pieces of
+// 20 bytes; the terminating zero belongs to the message.
+void broadcastLaunchMessage(Display* display, const std::string& text) {
+    const ::Window root = DefaultRootWindow(display);
+    // Receivers join the pieces by the window they name: one that serves this message alone
+    // and is never mapped.
+    const ::Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.message_type = atom("_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    constexpr std::size_t pieceSize = sizeof event.xclient.data.b;
+    for (std::size_t at = 0; at <= text.size(); at += pieceSize) {
+        std::memset(event.xclient.data.b, 0, pieceSize);
+        text.copy(event.xclient.data.b, pieceSize, at);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = atom("_NET_STARTUP_INFO");
+    }
+    XDestroyWindow(display, sender);
+    XFlush(display);
+}
+
+// Tells the launcher, once, that the launch is over; does nothing when there is none.
+void finishLaunch(Display* display) {
+    if (launch.id.empty())
+        return;
+    broadcastLaunchMessage(display, launchRemoval(launch.id));
+    launch = {};
 }
 
 // Waits for the window's MapNotify, leaving every other event queued; false on time-out.
@@ -160,6 +258,7 @@
     setCaption(display, dc.window, dc.caption);
     setWindowManagerHints(display, dc.window);
     setIcon(display, dc.window);
+    claimLaunch(display, dc.window);
     XFlush(display);
     return dc.window != 0;
 }
@@ -172,6 +271,8 @@
         XFreeColormap(display, dc.colormap);
     dc.window = 0;
     dc.colormap = 0;
+    // A window that was never shown must not leave the launcher waiting.
+    finishLaunch(display);
     XFlush(display);
 }
 
@@ -180,11 +281,15 @@
     if (!dc.window)
         return;
     XMapRaised(display, dc.window);
-    waitForMapNotify(display, dc.window);
+    const bool mapNotified = waitForMapNotify(display, dc.window);
     dc.shown = true;
     dc.mapped = true;
-    // A shown window takes the keyboard, as on the desktop; a window manager may refuse.
-    XSetInputFocus(display, dc.window, RevertToParent, CurrentTime);
+    // A shown window takes the keyboard, as on the desktop; a window manager may refuse. With
+    // the time of the launch the server refuses too, if the focus has moved since then; an
+    // unknown time is 0, which is CurrentTime.
+    XSetInputFocus(display, dc.window, RevertToParent, launch.time);
+    if (mapNotified)
+        finishLaunch(display);
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -252,12 +357,16 @@
     switch (event.type) {
     case KeyPress:
     case KeyRelease: {
+        if (event.type == KeyPress)
+            noteUserTime(display, dc.window, event.xkey.time);
         const int key = virtualKeyFromEvent(display, event.xkey);
         *out = {event.type == KeyPress ? WindowEvent::KeyDown : WindowEvent::KeyUp, key};
         return key != 0;
     }
     case ButtonPress:
     case ButtonRelease: {
+        if (event.type == ButtonPress)
+            noteUserTime(display, dc.window, event.xbutton.time);
         const int button = buttonCode(event.xbutton.button);
         const auto kind = event.type == ButtonPress ? WindowEvent::MouseDown : WindowEvent::MouseUp;
         *out = {kind, button, event.xbutton.x, event.xbutton.y};
@@ -302,6 +411,7 @@
     case MapNotify: {
         // Mapped again after an unmap: the window was restored.
         const bool restored = dc.shown && !dc.mapped;
+        finishLaunch(display); // still open when the wait for this event timed out
         dc.mapped = true;
         dc.shown = true;
         *out = {WindowEvent::Resize};
